Measuring a recorded tone takes more time than it should. The share of power near the expected frequency is worked out by running through the whole recording again for every single frequency bin in the band, so the cost climbs with the square of the recording length. Unpacking the PCM bytes and summing the RMS level also do avoidable work for each sample. Make the measurement clearly cheaper on recordings of a second or more. The readings must stay as they are: same frequency, level, share and sample count, with the same bins counted in the band.

The expensive part of a measurement is `bandShare`. It windows the samples into `x`, and then for each DFT bin `k` between `low` and `high` it runs one Goertzel filter over all of `x`. The number of bins in the band is proportional to `n`, because the bin limits are `low * n / rate` and `high * n / rate`. Each bin costs `n` steps, so the total grows with `n` squared.

An example shows the size. With 8000 samples at a rate of 8000 and an expected tone of 410 Hz, the band is 389.5 to 430.5 Hz and each bin is 1 Hz wide. The present loop visits bins 390 to 430, which is 41 bins, so it reads the 8000 windowed samples 41 times. Twice the recording length gives about twice as many bins and twice as many samples for each of them. The end-to-end audio test measures recordings of about one to two seconds, so this is the normal case and not an extreme one.

The step count is only half of the problem. In the Goertzel recurrence, `q0` depends on `q1` and `q2` from the step before, so a single filter is one long dependency chain. The processor has to wait for each multiplication and addition to finish before it can start the next step, and most of its floating-point capacity stays idle. The filters for different bins, however, do not depend on each other at all.

That independence is what I want to use. I run eight filters side by side in one pass over the samples, with `coeff`, `q1` and `q2` as small local arrays indexed by bin. The inner loop has a fixed count and no dependency between its iterations, so an optimising compiler can probably vectorise it, and even without that the eight chains can overlap in the pipeline. The samples are also read once for every eight bins. In the 410 Hz example, 41 passes become 6.

I choose eight because the state has to stay small. Eight bins need 24 doubles for the three arrays, which is twelve 128-bit vectors, and that still leaves room in a register file of sixteen. A larger block would probably spill to memory and give back part of the gain. The value is a named constant next to `kBand`, so it is easy to adjust.

Other methods would cut the work further, but they change the numbers. An FFT would give all the bins in one go, yet it needs either a new dependency or a good deal of code for arbitrary lengths. Decimating the signal before the filter would need a low-pass stage with its own error. Visiting only some of the bins would break the Parseval comparison with `total`. Replacing the cosine of the Hann window by a recurrence would alter its rounding, and that cosine is computed only once per sample anyway. Grouping the bins keeps the definition of the share untouched.

It also keeps the arithmetic itself. Each filter performs the same operations in the same order as now, with its coefficient from the same expression, and the powers are added to `band` one at a time in ascending bin order. For that reason the helper hands back the eight separate powers instead of their sum, since a sum per block would round differently. The only remaining freedom is whether a compiler fuses a multiplication with an addition, and that could at most move the last digits.

The band rarely holds a multiple of eight bins, so the last pass needs care. In the example the sixth pass starts at bin 430 and also computes bins 431 to 437, which lie outside the band. Only `lastBin - firstBin + 1` of its powers may count, which is 1 here, so the total again covers exactly bins 390 to 430. The surplus filters cost a little time but need no second version of the loop for the remainder. If the band contains no bin at all, the loop does not run and `band` stays 0, as it does today.

The windowing loop writes through the non-const `operator[]` of a `QVector`, and that operator checks for shared data on every access. `x` is a private scratch buffer, so implicit sharing has no use there. A `std::vector<double>` drops the check, and its `data()` gives the helper a plain pointer. I keep the windowed value in a local variable, so that storing it and adding its square to `total` do not index the buffer three times.

`samplesOf` has the same cost: `out[i]` goes through the sharing check for each sample. Taking the data pointers of `pcm` and `out` once before the loop avoids it, while the byte order handling stays explicit. An odd trailing byte is still ignored, because the count remains `pcm.size() / 2`. The bytes 0x00 0x80, for instance, give -32768 before and after.

The RMS sum in `measureTone` adds doubles one after another, which is again a serial chain that a compiler may not reorder. The squares are integers of at most 2^30, so they fit in an `int`, and a `qint64` total has ample room. The double sum is exact as long as it stays below 2^53, which allows more than eight million full-scale samples, so the integer sum has the same value for these recordings. For the samples 3 and -4 both forms give 25. I convert the sum to double before dividing, because an integer division would lose the fraction.

A test should pin down the block boundary. A synthetic tone placed on the highest bin of a 41-bin band has to keep its share, which proves that the last, partly used pass is counted. A tone a few bins above the band has to stay out of it as far as the Hann window allows, which proves that the surplus bins are dropped. Comparing the share with a plain one-bin-at-a-time calculation for bin counts of 7, 8 and 9 would cover the rest. The declarations that callers use keep their form, so the existing audio test needs no adjustment.

@@ -10,6 +10,7 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kBand = 0.05; // the band around the expected frequency, either side
+constexpr int kBinsPerPass = 8; // DFT bins computed side by side in one pass over the samples
 
 double dB(double powerRatio)
 {
@@ -38,6 +39,29 @@
     return *middle > 0 ? rate / *middle : 0;
 }
 
+// The power |X(k)|^2 of kBinsPerPass neighbouring DFT bins, from firstBin on,
+// each by its own Goertzel filter. One filter is a single chain of dependent
+// steps; several side by side do not wait for each other, and the samples
+// are read once for all of them.
+void binPowers(const double *x, int n, int firstBin, double (&power)[kBinsPerPass])
+{
+    double coeff[kBinsPerPass];
+    double q1[kBinsPerPass] = {};
+    double q2[kBinsPerPass] = {};
+    for (int b = 0; b < kBinsPerPass; ++b)
+        coeff[b] = 2 * std::cos(2 * M_PI * (firstBin + b) / n);
+    for (int i = 0; i < n; ++i) {
+        const double v = x[i];
+        for (int b = 0; b < kBinsPerPass; ++b) {
+            const double q0 = coeff[b] * q1[b] - q2[b] + v;
+            q2[b] = q1[b];
+            q1[b] = q0;
+        }
+    }
+    for (int b = 0; b < kBinsPerPass; ++b)
+        power[b] = q1[b] * q1[b] + q2[b] * q2[b] - coeff[b] * q1[b] * q2[b];
+}
+
 // The share of the signal's power within [low, high] Hz: the DFT bins of
 // the band (each by a Goertzel filter, Hann window) against all bins, which
 // by Parseval hold N times the windowed signal's power, half of it in the
@@ -47,24 +71,24 @@
     const int n = int(s.size());
     if (n < 2)
         return 0;
-    QVector<double> x(n);
+    std::vector<double> x(n);
     double total = 0;
     for (int i = 0; i < n; ++i) {
-        x[i] = (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1))) * s[i];
-        total += x[i] * x[i];
+        const double v = (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1))) * s[i];
+        x[i] = v;
+        total += v * v;
     }
     if (total <= 0)
         return 0;
+    const int lastBin = int(std::floor(high * n / rate));
     double band = 0;
-    for (int k = int(std::ceil(low * n / rate)); k <= int(std::floor(high * n / rate)); ++k) {
-        const double coeff = 2 * std::cos(2 * M_PI * k / n);
-        double q1 = 0, q2 = 0;
-        for (double v : x) {
-            const double q0 = coeff * q1 - q2 + v;
-            q2 = q1;
-            q1 = q0;
-        }
-        band += q1 * q1 + q2 * q2 - coeff * q1 * q2; // |X(k)|^2
+    for (int firstBin = int(std::ceil(low * n / rate)); firstBin <= lastBin; firstBin += kBinsPerPass) {
+        double power[kBinsPerPass];
+        binPowers(x.data(), n, firstBin, power);
+        // The last pass may reach beyond the band; its surplus bins do not count.
+        const int inBand = std::min(kBinsPerPass, lastBin - firstBin + 1);
+        for (int b = 0; b < inBand; ++b)
+            band += power[b];
     }
     return 2 * band / (double(n) * total);
 }
@@ -83,9 +107,13 @@
 
 QVector<qint16> samplesOf(const QByteArray &pcm)
 {
-    QVector<qint16> out(pcm.size() / 2);
-    for (int i = 0; i < out.size(); ++i)
-        out[i] = qint16(quint8(pcm[2 * i]) | (quint16(quint8(pcm[2 * i + 1])) << 8));
+    const int count = int(pcm.size() / 2);
+    QVector<qint16> out(count);
+    // Plain pointers: out[i] would check for shared data on every sample.
+    const char *src = pcm.constData();
+    qint16 *dst = out.data();
+    for (int i = 0; i < count; ++i)
+        dst[i] = qint16(quint8(src[2 * i]) | (quint16(quint8(src[2 * i + 1])) << 8));
     return out;
 }
 
@@ -95,10 +123,10 @@
     r.samples = int(samples.size());
     if (samples.isEmpty())
         return r;
-    double sum = 0;
+    qint64 sum = 0; // the squares are whole numbers, at most 2^30 each
     for (qint16 v : samples)
-        sum += double(v) * v;
-    r.rmsDbfs = dB(sum / samples.size() / (kFullScale * kFullScale));
+        sum += int(v) * int(v);
+    r.rmsDbfs = dB(double(sum) / samples.size() / (kFullScale * kFullScale));
     r.frequencyHz = zeroCrossingFrequency(samples, sampleRate);
     r.shareDb = dB(bandShare(samples, sampleRate, expectedHz * (1 - kBand), expectedHz * (1 + kBand)));
     return r;
